Today the oscillator fades its square out as the frequency approaches 0.25 cycles per sample, but the saw keeps its full gain right up to that limit and is then silent from one block to the next. A pitch sliding up past the limit can therefore click. Fade the saw to zero just below the limit in both render calls, and leave its level below 0.21 unchanged.

`Run` returns without rendering when `frequency` is 0.25 or more, and just below that the two waves are treated differently. From 0.17 upwards `square_gain` is multiplied by `3.125f - 12.5f * frequency`, which reaches 0 at 0.25, so the square has almost vanished by the time the early return takes over. Nothing comparable happens to `saw_gain`. A saw at 0.2499 is requested at full gain, and one at 0.25 is not rendered at all. The program makes this easy to reach, because it calls `Render` with `2.0f * f` and `4.0f * f`: the oscillator running at four times the base frequency hits the limit once `f` reaches 0.0625.

I want the saw to have its own fade, from full gain at 0.21 down to 0 at 0.25. Reusing the square's factor would be shorter, but it would make the saw quieter from 0.17 upwards, which alters more of the existing sound than the problem requires. Starting at 0.21, where the square is already halved, leaves the saw's gain untouched over most of the range and still gives a sliding pitch some room to fade. Rendering one extra fading block after the limit is crossed is another possibility, but the oscillator is meant to be silent at 0.25 and above, so I keep that rule.

With a `saw_gain` of 0.8, a call at 0.24 asks for 0.8 today and for 0.2 with the fade, because (0.25 - 0.24) / (0.25 - 0.21) is 0.25. At 0.2499 the target drops from 0.8 to about 0.002, so the silence that follows at 0.25 is a very small step. At 0.2 the factor is exactly 1 and the target stays 0.8. The square's factor at 0.24 is 0.125 before and after, since I leave its formula alone rather than risk different rounding.

The factor depends on the block's target frequency, as the square's does, and it is applied in the same place, before the block is rendered. The comment above the early return says that a rejected call leaves the stored gains unchanged and that the next accepted call ramps from them. If the scaled saw gain is stored the way the square's is, which I still have to check, a pitch that slides back down also resumes from a low level. A pitch that leaps from well below 0.21 straight past 0.25 never enters the fade and still stops at once. The early return keeps its conditions, so NaN, zero and negative frequencies are still rejected, and the fade never sees a frequency that would make its factor zero or negative.

A test should render the saw alone through both public calls, with enough blocks at one frequency for the gain to settle. It should find unchanged output below 0.21, half the former level at 0.23, and an untouched buffer at 0.25. A further case can step the frequency slowly across the limit and check that the last audible block is close to silent.

@@ -9,6 +9,23 @@
 #include "modules/rings/RingsStringSynthOscillator.h"
 
 namespace fent::rings {
+
+namespace {
+
+// In cycles per sample. At this frequency and above nothing is rendered.
+constexpr float kFrequencyLimit = 0.25f;
+// The saw starts to fade here, where the square is already halved.
+constexpr float kSawFadeStart = 0.21f;
+
+// The factor for the saw's gain: 1 up to kSawFadeStart, then a straight line down to 0 at
+// kFrequencyLimit; at 0.23 it is one half. The caller has already rejected any frequency at or
+// above the limit, so the result is always positive.
+float SawFade(float frequency) {
+  if (frequency <= kSawFadeStart) return 1.0f;
+  return (kFrequencyLimit - frequency) / (kFrequencyLimit - kSawFadeStart);
+}
+
+}  // namespace
 
 void RingsStringSynthOscillator::RenderInterpolated(float* out, int size, float frequency, float square_gain,
                                                     float saw_gain) {
@@ -24,9 +41,12 @@
 void RingsStringSynthOscillator::Run(float* out, int size, float frequency, float square_gain, float saw_gain) {
   // The negated comparisons also reject NaN. A rejected call leaves all state, including the
   // stored gains, unchanged, so the next accepted call ramps from the old values.
-  if (!(frequency < 0.25f) || !(frequency > 0.0f) || size <= 0) return;
+  if (!(frequency < kFrequencyLimit) || !(frequency > 0.0f) || size <= 0) return;
   // The square's gain is scaled from 1 at 0.17 down to 0 at 0.25; at 0.21 it is halved.
   if (frequency >= 0.17f) square_gain *= 3.125f - 12.5f * frequency;
+  // The saw fades later and faster. Without this a pitch sliding up past the limit would cut it
+  // off at full gain. Like the square's, its factor follows the frequency at the end of the block.
+  saw_gain *= SawFade(frequency);
   const float inv = 1.0f / static_cast<float>(size);
   float f = kInterpolated ? frequency_ : frequency;
   const float f_step = kInterpolated ? (frequency - frequency_) * inv : 0.0f;
